Saving an element to a stream builds its complete UTF-8 text in memory before anything reaches the device, so a large tree briefly needs a second copy of its content as bytes. Let SaveToStream pass the text on in pieces of bounded size. The saved bytes must stay the same, and a write that falls short must not leave a gap in the output.

TXMLItem::SaveToStream is a single statement today: it asks XMLElementBytes for a QByteArray with the whole text and gives that array to Stream.write. The caller already holds the tree, so during the save the content exists twice, once as elements and once as bytes. The device needs no such array, because it accepts the bytes in any number of writes. The cost therefore comes only from how this function feeds the device, and it grows with the document.

The serialising functions are templates over an Out parameter, as AppendIndent shows, so the natural extension is one more writer type and not a second serialiser. I add Utf8DeviceWriter with the same append and appendEscaped members as the other writers. It spells characters through SpellUtf8, so escaping and encoding stay in one place. It collects the bytes in a fixed block of 16384 bytes and hands each full block to the device. The alternative of slicing the result of XMLElementBytes into several writes would keep the full array alive and gain nothing. Writing each piece directly would be simple, but it would cost one device call for nearly every character. XMLElementBytes itself stays, since it is the right form for a caller that wants the bytes as a value.

Take a text of 40000 bytes. At present an array of 40000 bytes is built and written in one call. With the block writer the device gets 16384, 16384 and 7232 bytes, and the writer never holds more than one block. A text of 7 bytes is one write of 7 bytes in both cases. A text of exactly 16384 bytes is also a single write, because a full block is sent only when another byte arrives or at the final Flush, and Flush skips an empty block.

Several writes bring one new risk. Now, if the device accepts only part of the text, what it holds is a beginning of that text. If the new writer carried on after a short write, later blocks would follow the missing bytes and leave a hole in the middle. So Flush remembers a write that did not take the whole block, and nothing is sent afterwards. If the second of the three blocks above is cut at 10000 bytes, the device ends with the first 26384 bytes of the text. SaveToStream still returns nothing and raises nothing of its own on such a failure, as today.

A test should save a tree well above 16384 bytes into a QBuffer and compare the result with XMLElementBytes, with multi-byte characters placed so that one straddles a block boundary. Put may split such a character between two writes, which is harmless because the bytes stay in order. A second test can use a small QIODevice subclass that cuts one write short, and check that its content is a prefix of the expected text. The comment in SaveToStream about building everything before a single write becomes false, so I rewrite it.

@@ -147,6 +147,51 @@
     char *FOut;
 };
 
+// Hands the UTF-8 form to a device block by block, so that the text is never held whole here.
+// After a write that falls short nothing more is sent: the device then holds a beginning of the
+// text, not a text with a gap.
+class Utf8DeviceWriter {
+public:
+    explicit Utf8DeviceWriter(QIODevice &device)
+        : FDevice(device)
+    {
+    }
+    void append(QLatin1StringView ascii) { Put(ascii.data(), ascii.size()); }
+    void append(QStringView text) { Write(text, true, XMLEscapeMode::Text); }
+    void appendEscaped(QStringView text, XMLEscapeMode mode) { Write(text, false, mode); }
+    // Sends what the block holds; the caller ends the text with it.
+    void Flush()
+    {
+        if (!FFailed && FUsed > 0)
+            FFailed = FDevice.write(FBlock, FUsed) != FUsed;
+        FUsed = 0;
+    }
+
+private:
+    void Write(QStringView text, bool raw, XMLEscapeMode mode)
+    {
+        SpellUtf8(text, raw, mode, [this](const char *bytes, qsizetype length) { Put(bytes, length); });
+    }
+    void Put(const char *bytes, qsizetype length)
+    {
+        while (length > 0) {
+            if (FUsed == BlockSize)
+                Flush();
+            const qsizetype part = std::min(length, BlockSize - FUsed);
+            std::copy_n(bytes, part, FBlock + FUsed);
+            FUsed += part;
+            bytes += part;
+            length -= part;
+        }
+    }
+
+    static constexpr qsizetype BlockSize = 16 * 1024;
+    QIODevice &FDevice;
+    qsizetype FUsed = 0;
+    bool FFailed = false;
+    char FBlock[BlockSize];
+};
+
 // Writes the blanks in runs of at most 256, so an indent of 600 goes out as 256, 256 and 88. Zero
 // or less writes nothing.
 template <class Out>
@@ -314,7 +359,9 @@
 
 void TXMLItem::SaveToStream(QIODevice &Stream) const
 {
-    // The bytes begin with the byte order mark but have no declaration line; the whole text is
-    // built in memory before this single write.
-    Stream.write(XMLElementBytes(*this));
-}
+    // The bytes begin with the byte order mark but have no declaration line, as those of
+    // XMLElementBytes; they go out in blocks, without the whole text being built first.
+    Utf8DeviceWriter out(Stream);
+    WriteUtf8(out, *this, false);
+    out.Flush();
+}
